When a data or download task does not call its completion handler before the wait in the session test helpers gives up, the helper returns a result with `calls` 0 but leaves the task running. The transfer can then carry on while later tests run, holding a connection to the test server and using the session's transfer thread. A task whose wait has timed out should be cancelled before the helper returns. The caller must still get the same empty result with `calls` 0, and not a cancellation error. Tasks that complete in time must behave as they do today.

Both `runDataTask` and `runDownloadTask` create a task, call `resume()` on the temporary that the session returns, and then call `await(shared)`. `await` polls `shared->result.calls` through `waitUntil`, ignores the answer that `waitUntil` gives, and returns a copy of `shared->result` under the lock. If the handler has not run by the time `waitUntil` gives up, the copy has `calls` 0, and that is all that happens.

The gap is that nothing stops the task at that point. `await` receives only the `Shared` block, and the two run functions keep no reference to the task, so no code here could cancel it even if it wanted to. The default timeout of `waitUntil` is 20 seconds, while a request made without its own timeout has an idle timeout of 60 seconds. Releasing the session does not help either, because `NSURLSession` lets running tasks finish normally after its release. A stalled transfer can therefore outlast the test that started it and overlap with the tests that follow, which makes one failure harder to separate from the next.

The simplest fix is to keep the task in a local variable in both run functions and pass it to `await`, which already knows whether the handler ran. `NSURLSessionTask` is the common base that declares `cancel()`, so one parameter of that type serves data tasks and download tasks alike. I considered calling `invalidateAndCancel()` on the session instead, since the session is already at hand in both functions. That would be too broad: tests run several tasks on one session, and after a single timeout each later task on that session would fail for a reason unrelated to what it checks.

The order inside `await` matters. Cancelling makes the task complete with `NSURLErrorCancelled`, so its handler still runs, increments `calls` and stores an error. If I cancelled first and copied afterwards, the caller would sometimes get `calls` 0 and sometimes `calls` 1 with a cancellation error, depending on how quickly the delegate queue ran. I therefore take the copy first and decide on that copy. The late completion then lands only in the `Shared` block, which the handler's capture keeps alive.

The lock needs attention as well. The present code holds the lock until `await` returns, and the handler takes the same mutex. According to its header, the task queues its handler on the delegate queue, so calling `cancel()` with the lock held would probably not deadlock, but `await` should not depend on that. Putting the copy in its own scope releases the mutex before `cancel()` is called.

Two races remain, and both are harmless. If the handler runs just after `waitUntil` gives up but before the copy, the copy has `calls` 1, so the result is returned as a normal completion and nothing is cancelled, as today. If the handler runs between the copy and `cancel()`, the caller gets `calls` 0, and `cancel()` has no effect because the task has already completed.

Take a data task for a server that accepts the request and then stays silent, with the default timeouts. Under the present lines, `await` returns `calls` 0 with no `data`, `response` or `error` after about 20 seconds, and the transfer may continue for about another 40 seconds until its idle timeout. Under the new lines the returned values are identical, but the task is cancelled just before the return. For a request that is answered promptly with status 200, `calls` is 1 in the copy, the `calls == 0` branch is skipped, and the result is the same as before.

A test for this would run a request against an endpoint that stalls for longer than the wait, check that `calls` is 0 and `error` is null, and then check that the transfer has ended, probably from the server's side. Such a test would take the full 20 seconds because the run functions accept no timeout, so I would not add it to the regular suite without considering that cost. The existing tests cover the path where the handler runs in time, and they should pass unchanged.

@@ -24,15 +24,27 @@
   TaskResult result;
 };
 
-// The copy is taken under the lock because the handler may still be writing on another thread;
-// when the handler never ran, the copy has calls 0.
-TaskResult await(const std::shared_ptr<Shared>& shared) {
+// Waits for the handler of `task`, which the caller has resumed. The copy is taken under the lock
+// because the handler may still be writing on another thread; when the handler did not run in
+// time, the copy has calls 0 and the task is cancelled, so that its transfer does not go on
+// during the tests that follow.
+TaskResult await(const std::shared_ptr<Shared>& shared,
+                 const std::shared_ptr<zu::NSURLSessionTask>& task) {
   waitUntil([&] {
     const std::lock_guard<std::mutex> lock(shared->mutex);
     return shared->result.calls > 0;
   });
-  const std::lock_guard<std::mutex> lock(shared->mutex);
-  return shared->result;
+  TaskResult result;
+  {
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    result = shared->result;
+  }
+  // A cancelled task still calls its handler. The copy is taken before that, so a wait that timed
+  // out is not mistaken for a completion with an error, and the lock is free for the handler.
+  if (result.calls == 0) {
+    task->cancel();
+  }
+  return result;
 }
 
 // Called from inside the handler, so the main-thread flag and queue label describe where the
@@ -56,8 +68,8 @@
 TaskResult runDataTask(const std::shared_ptr<zu::NSURLSession>& session,
                        const std::shared_ptr<zu::NSURLRequest>& request) {
   auto shared = std::make_shared<Shared>();
-  session
-      ->dataTaskWithRequest(
+  const auto task =
+      session->dataTaskWithRequest(
           request,
           [shared](std::optional<zu::Data> data, std::shared_ptr<zu::NSURLResponse> response,
                    std::shared_ptr<zu::NSError> error) {
@@ -66,9 +78,9 @@
             shared->result.data = std::move(data);
             shared->result.response = std::move(response);
             shared->result.error = std::move(error);
-          })
-      ->resume();
-  return await(shared);
+          });
+  task->resume();
+  return await(shared, task);
 }
 
 TaskResult fetch(const std::shared_ptr<zu::NSURLSession>& session, const std::string& url) {
@@ -78,8 +90,8 @@
 TaskResult runDownloadTask(const std::shared_ptr<zu::NSURLSession>& session,
                            const std::shared_ptr<zu::NSURLRequest>& request) {
   auto shared = std::make_shared<Shared>();
-  session
-      ->downloadTaskWithRequest(
+  const auto task =
+      session->downloadTaskWithRequest(
           request,
           [shared](std::shared_ptr<zu::NSURL> location, std::shared_ptr<zu::NSURLResponse> response,
                    std::shared_ptr<zu::NSError> error) {
@@ -94,9 +106,9 @@
             shared->result.location = std::move(location);
             shared->result.response = std::move(response);
             shared->result.error = std::move(error);
-          })
-      ->resume();
-  return await(shared);
+          });
+  task->resume();
+  return await(shared, task);
 }
 
 std::shared_ptr<zu::NSURLSession> makeTestSession() {
